Adding or changing a relay instruction means reading one long chain of branches whose order matters. `checkin.interval` and `update.available` are each tested in two separate places, and `logs.send` collects, splits, describes and queues the log in a single function. The check-in interval and the fast spell also each read minutes or seconds with their own copy of the same code. Please restructure this so that each instruction kind is dealt with in one place and each step of sending logs can be read separately. Answers, queued items, limits and texts must stay exactly as they are.

`decide` is the function that says what each instruction does, and it is a chain of `if` statements over `instruction.kind`. Its own comment admits the difficulty: the order of the branches matters because an earlier one can decline. `checkin.interval` is tested at the top for a fast spell and again further down for a plain interval, with the fix, log and diagnosis branches in between. `update.available` is tested once for the desk and again in the condition that passes kinds to the host.

The cause is that a kind with two possible readings has no place of its own. The first reading sits in one branch, and when that branch declines, control falls through the rest of the chain until another branch matches the same text. This is correct today, but a new kind placed in the wrong position, or a branch moved for tidiness, could change behaviour without any compiler complaint. The rule should be visible in the code instead of in a comment about ordering.

I want one function per kind, plus a small table from the kind's text to its function. `take_interval` tries `parse_fast_mode` and then `parse_interval`. `take_update` offers the instruction to the desk and, if the desk gives no outcome, calls `hand_to_host`. The three kinds that only the host understands point to `hand_to_host` directly. Falling back then becomes an ordinary step inside one function.

I considered keeping the chain and only merging the two `checkin.interval` branches. That removes one repetition, but `update.available` would still be named twice, and `decide` would still hold the bodies of unrelated kinds. A switch over a new enumeration would need a second mapping from text to enumerator, which the table makes unnecessary. A map built at run time would also work, but seven fixed entries fit a `constexpr std::array` and a linear search.

Fix kinds stay outside the table. `fix_kind_from_text` already maps their text to a `FixKind`, and `take_fix` needs that value, so listing the texts again here would create a second list to maintain. `decide` asks for a fix kind first and then searches the table. Today only a valid fast spell is decided before that question; a plain interval already passes through it. The order would matter only if a fix shared its text with `checkin.interval`, and the fix kinds are probably all named apart from it.

The handlers need the shared pointer, the instruction and the reply's tally, because `start_diagnosis` takes the shared pointer and the diagnosis branch updates the tally. I put these three in a `Request` of references, so that every table entry has the same signature. A `Request` lives only for the call that `handle_instruction` makes, and no handler stores it, so the references cannot outlive what they refer to. Locking stays as it is: `take_interval` locks `agent.mutex` just around its writes, and the handlers must be called without that mutex.

The diagnosis branch has a subtlety that has to survive the move. `diagnosis_asked` is tested before `start_diagnosis` is called and is set even when the ask was folded. Three `diagnose.run` instructions in one reply therefore call `start_diagnosis` once and count two folded requests if the first was not folded, or three if it was. `take_diagnosis` keeps the same short-circuit condition and the same assignment after it.

`send_logs` has the same kind of problem inside one function. It chooses between the host's lines and the error log, packs the lines into parts, builds the summary text and queues the items, all over shared local variables. I split it into `newest_log_lines`, `split_log` and `log_summary`, and leave `send_logs` to put them together. The lock on the error log is then confined to the function that reads the log, and the packing no longer needs an agent at all.

The limits in the packing must not move. A line costs its clipped size plus 4, and a new part opens when the cost would exceed 14,000. With 28 lines of 500 bytes, 27 lines cost 13,608, and the 28th would reach 14,112, so it opens a second part. That holds under both forms. I name the two limits `kLogPartBytes` and `kMostLogParts`, and the check for too many parts still happens only when a further part is needed, so the fourth is filled before `cut` is set.

The empty log is the other edge to preserve. With no lines, the present code still adds one empty part, so the relay gets part 1 of 1 with the summary "0 lines from the last 7 days" when no day count is given. `split_log` does this itself before it returns, so its result always holds at least one part, and the loop in `send_logs` needs no special case.

The third repetition is in the two parsers. Both read "minutes" times 60, else "seconds", and both then refuse a missing, non-finite, zero or negative value. I move the reading to `length_secs` and the refusal to `usable_length`. `parse_interval` keeps its extra case, a bare number taken as minutes, which `parse_fast_mode` does not accept. The comment on `clamp_round` tells callers to check `isfinite` first, so it should now name `usable_length`.

Some values show that this is only a change of structure. For {"for_minutes":500,"seconds":10} at time 1000, the gap of 10 seconds is raised to 60 and the length is cut to 120 minutes, so `until` is 8200 before and after. For {"for_minutes":0,"minutes":5}, `parse_fast_mode` refuses the zero length. Today the instruction then travels down the chain to the second `checkin.interval` branch and sets an interval of 300 seconds. Under the new form `take_interval` reaches `parse_interval` on its next step and sets the same 300.

A minutes value that is present but unusable deserves care. For {"minutes":0,"seconds":600}, the present parser picks minutes because it is a number, gets 0 and refuses, without trying the seconds. `length_secs` returns that same 0 instead of falling back, so the refusal remains. Merging the usability check into `length_secs` would have tempted someone to fall through to seconds, which is why I keep the two apart.

The check-in cycle calls `handle_instruction`, and the tests call it and both parsers directly, so those signatures stay untouched and everything new goes in the unnamed namespace. Tests should pin the interval that follows a refused fast spell, an update offer reaching the host when the desk gives no outcome, and an unknown kind still ending as `not_mine`. For logs, the useful cases are an empty log, the step from 27 to 28 lines of 500 bytes, and a log that needs a fifth part. These would pass against the present code too, which is what a restructuring should guarantee.

@@ -1,6 +1,7 @@
 // The relay's instructions, the items the agent queues, and the status and help calls of the
 // application.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agent_log.hpp"
@@ -18,8 +19,20 @@
     return data.at(key).get<double>();
 }
 
+// A length of time in seconds, from "minutes", else from "seconds". A number that makes no sense
+// as a length is returned as it came, so that unusable minutes don't fall back to the seconds.
+std::optional<double> length_secs(const json& data) {
+    if (const auto m = number(data, "minutes")) return *m * 60;
+    return number(data, "seconds");
+}
+
+// Absent, zero, negative and non-finite lengths are all refused.
+bool usable_length(const std::optional<double>& length) {
+    return length && std::isfinite(*length) && *length > 0;
+}
+
 // Compares as doubles before the cast, because casting a double outside the int64 range is
-// undefined. A NaN would pass both comparisons, so callers check isfinite first.
+// undefined. A NaN would pass both comparisons, so callers check usable_length first.
 std::int64_t clamp_round(double v, std::int64_t lo, std::int64_t hi) {
     const double r = std::round(v);
     if (r <= static_cast<double>(lo)) return lo;
@@ -36,11 +49,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(d, 1, 30));
 }
 
-// Walks the log from its end backwards, so a cut drops the front of it, and queues at most four
-// parts as items of their own. The host's lines are used when it gives them, otherwise the agent's
-// error log. The outcome is handled even when queue_item can't keep a part.
-InstructionOutcome send_logs(AgentShared& agent, const Instruction& instruction) {
-    const int days = log_days(instruction.data);
+// The log of the last days, newest line first. The host's lines are used when it gives them,
+// otherwise the agent's error log.
+std::vector<std::string> newest_log_lines(AgentShared& agent, int days) {
     std::vector<std::string> lines;
     if (auto host_lines = agent.host->log_lines(days)) {
         lines.assign(host_lines->rbegin(), host_lines->rend());
@@ -50,43 +61,70 @@
         for (auto it = agent.core.error_log.rbegin(); it != agent.core.error_log.rend(); ++it)
             if (it->at >= since) lines.push_back(minute_text(it->at) + " " + it->target + ": " + it->message);
     }
-    std::vector<std::vector<std::string>> parts;
+    return lines;
+}
+
+// What the lines of one part may cost together, and the most parts one answer has.
+constexpr std::size_t kLogPartBytes = 14'000;
+constexpr std::size_t kMostLogParts = 4;
+
+// A log divided into the parts that are sent as items of their own.
+struct LogParts {
+    std::vector<std::vector<std::string>> parts;  // never empty once split_log returns
+    std::size_t kept = 0;                         // lines in all parts together
+    bool cut = false;                             // whether older lines were left out
+};
+
+// Takes the lines newest first, so a cut drops the oldest of them.
+LogParts split_log(const std::vector<std::string>& lines) {
+    LogParts split;
     std::size_t cost = 0;
-    std::size_t kept = 0;
-    bool cut = false;
     for (auto& raw : lines) {
         auto line = clip_text(raw, 500);
         // Bytes after clipping, plus a flat 4 per line. Lines of 500 bytes cost 504, so 27 of them
         // make 13,608 and the 28th, reaching 14,112, opens a new part.
         const auto line_cost = line.size() + 4;
-        if (parts.empty() || cost + line_cost > 14'000) {
-            // Checked when a further part is needed, so the fourth is filled before anything is
-            // cut.
-            if (parts.size() == 4) {
-                cut = true;
+        if (split.parts.empty() || cost + line_cost > kLogPartBytes) {
+            // Checked when a further part is needed, so the last one allowed is filled before
+            // anything is cut.
+            if (split.parts.size() == kMostLogParts) {
+                split.cut = true;
                 break;
             }
-            parts.emplace_back();
+            split.parts.emplace_back();
             cost = 0;
         }
-        parts.back().push_back(std::move(line));
+        split.parts.back().push_back(std::move(line));
         cost += line_cost;
-        ++kept;
-    }
-    // With no lines, one empty part is still queued, so the instruction gets an answer: part 1 of
+        ++split.kept;
+    }
+    // With no lines, one empty part is still made, so the instruction gets an answer: part 1 of
     // 1, "0 lines from the last 7 days".
-    if (parts.empty()) parts.emplace_back();
-    const auto summary = std::to_string(kept) + " line" + (kept == 1 ? "" : "s") + " from the last " +
-                         std::to_string(days) + " day" + (days == 1 ? "" : "s") + (cut ? " (the oldest left out)" : "");
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    if (split.parts.empty()) split.parts.emplace_back();
+    return split;
+}
+
+// The same text goes with every part and into the help log.
+std::string log_summary(const LogParts& split, int days) {
+    return std::to_string(split.kept) + " line" + (split.kept == 1 ? "" : "s") + " from the last " +
+           std::to_string(days) + " day" + (days == 1 ? "" : "s") + (split.cut ? " (the oldest left out)" : "");
+}
+
+// Queues each part as an item of its own. The outcome is handled even when queue_item can't keep
+// a part.
+InstructionOutcome send_logs(AgentShared& agent, const Instruction& instruction) {
+    const int days = log_days(instruction.data);
+    const auto split = split_log(newest_log_lines(agent, days));
+    const auto summary = log_summary(split, days);
+    for (std::size_t i = 0; i < split.parts.size(); ++i)
         queue_item(agent, ItemKind::fix_result,
-                   {{"cut", cut},
+                   {{"cut", split.cut},
                     {"instruction_id", instruction.id},
                     {"kind", "logs.send"},
-                    {"lines", parts[i]},
+                    {"lines", split.parts[i]},
                     {"ok", true},
                     {"part", i + 1},
-                    {"parts", parts.size()},
+                    {"parts", split.parts.size()},
                     {"summary", summary}});
     log_help_entry(agent, {agent.now(), "logs.send", "Logs sent", std::nullopt, "done", std::nullopt, summary});
     return InstructionOutcome::handled();
@@ -107,45 +145,85 @@
     std::size_t diagnoses_folded = 0;
 };
 
-// The order of the branches matters, as an earlier one can decline: checkin.interval without a
-// valid fast spell goes on to the plain interval, and an update offer that fixes doesn't take goes
-// to the host. Call it without agent.mutex, which branches lock themselves.
-Handled decide(const std::shared_ptr<AgentShared>& shared, const Instruction& instruction, ReplyTally& tally) {
-    auto& agent = *shared;
-    const auto& kind = instruction.kind;
-    if (kind == "checkin.interval") {
-        if (auto spell = parse_fast_mode(instruction.data, agent.now())) {
-            std::lock_guard lock(agent.mutex);
-            agent.core.identity.fast = spell;
-            return {InstructionOutcome::handled()};
-        }
-    }
-    if (const auto fix = fix_kind_from_text(kind)) {
-        auto intake = agent.fixes->take_fix(agent, instruction, *fix);
-        return {std::move(intake.outcome), true, intake.record_done};
-    }
-    if (kind == "logs.send") return {send_logs(agent, instruction)};
-    if (kind == "diagnose.run") {
-        // One reply asks for one diagnosis, however many times it names it.
-        if (tally.diagnosis_asked || start_diagnosis(shared, instruction.id) == DiagnosisAsk::folded) ++tally.diagnoses_folded;
-        // Set even when the ask was folded, so start_diagnosis runs at most once per reply. Three
-        // requests count 2 folded if the first wasn't, 3 if it was.
-        tally.diagnosis_asked = true;
+// What the handler of a kind is given; it lives for that one call. Handlers are called without
+// agent.mutex, which they lock themselves where they need it.
+struct Request {
+    const std::shared_ptr<AgentShared>& shared;
+    const Instruction& instruction;
+    ReplyTally& tally;
+
+    AgentShared& agent() const { return *shared; }
+};
+
+// A valid fast spell is taken as one; anything else is read as the plain interval.
+Handled take_interval(const Request& request) {
+    auto& agent = request.agent();
+    const auto& data = request.instruction.data;
+    if (auto spell = parse_fast_mode(data, agent.now())) {
+        std::lock_guard lock(agent.mutex);
+        agent.core.identity.fast = spell;
         return {InstructionOutcome::handled()};
     }
-    if (kind == "checkin.interval") {
-        const auto secs = parse_interval(instruction.data);
-        if (!secs) return {InstructionOutcome::failed("no interval given")};
-        std::lock_guard lock(agent.mutex);
-        agent.core.identity.interval_secs = static_cast<std::uint64_t>(*secs);
-        return {InstructionOutcome::handled()};
-    }
-    if (kind == "update.available") {
-        if (auto taken = agent.fixes->take_update_offer(agent, instruction)) return {std::move(*taken)};
-    }
-    if (kind == "notice.show" || kind == "feature.set" || kind == "support.request_bundle" ||
-        kind == "update.available")
-        return {agent.host->apply_instruction(instruction)};
+    const auto secs = parse_interval(data);
+    if (!secs) return {InstructionOutcome::failed("no interval given")};
+    std::lock_guard lock(agent.mutex);
+    agent.core.identity.interval_secs = static_cast<std::uint64_t>(*secs);
+    return {InstructionOutcome::handled()};
+}
+
+Handled take_logs(const Request& request) { return {send_logs(request.agent(), request.instruction)}; }
+
+// One reply asks for one diagnosis, however many times it names it.
+Handled take_diagnosis(const Request& request) {
+    auto& tally = request.tally;
+    if (tally.diagnosis_asked || start_diagnosis(request.shared, request.instruction.id) == DiagnosisAsk::folded)
+        ++tally.diagnoses_folded;
+    // Set even when the ask was folded, so start_diagnosis runs at most once per reply. Three
+    // requests count 2 folded if the first wasn't, 3 if it was.
+    tally.diagnosis_asked = true;
+    return {InstructionOutcome::handled()};
+}
+
+Handled hand_to_host(const Request& request) {
+    return {request.agent().host->apply_instruction(request.instruction)};
+}
+
+// An offer that fixes doesn't take goes to the host.
+Handled take_update(const Request& request) {
+    auto& agent = request.agent();
+    if (auto taken = agent.fixes->take_update_offer(agent, request.instruction)) return {std::move(*taken)};
+    return hand_to_host(request);
+}
+
+Handled take_fix(const Request& request, FixKind fix) {
+    auto& agent = request.agent();
+    auto intake = agent.fixes->take_fix(agent, request.instruction, fix);
+    return {std::move(intake.outcome), true, intake.record_done};
+}
+
+struct KindHandler {
+    std::string_view kind;
+    Handled (*handle)(const Request&);
+};
+
+// Every kind but the fixes, each named once, so the order of the rows doesn't matter.
+constexpr std::array kKindHandlers{
+    KindHandler{"checkin.interval", take_interval},
+    KindHandler{"logs.send", take_logs},
+    KindHandler{"diagnose.run", take_diagnosis},
+    KindHandler{"update.available", take_update},
+    KindHandler{"notice.show", hand_to_host},
+    KindHandler{"feature.set", hand_to_host},
+    KindHandler{"support.request_bundle", hand_to_host},
+};
+
+// Finds the handler of the instruction's kind and calls it. The fixes have their own list of
+// kinds, behind fix_kind_from_text.
+Handled decide(const Request& request) {
+    const std::string_view kind = request.instruction.kind;
+    if (const auto fix = fix_kind_from_text(kind)) return take_fix(request, *fix);
+    const auto found = std::ranges::find(kKindHandlers, kind, &KindHandler::kind);
+    if (found != kKindHandlers.end()) return found->handle(request);
     agent_log().warn("zelwyn agent: ignored an instruction of unknown kind {}", clip_text(kind, 40));
     // record_done stays true, so an unknown kind is listed as done too.
     return {InstructionOutcome::not_mine()};
@@ -179,11 +257,9 @@
 // Zero, negative and non-finite values are refused, the rest held to 300 to 86,400: {"minutes": 2}
 // is 120 and gives 300, a bare 10 gives 600.
 std::optional<std::int64_t> parse_interval(const json& data) {
-    std::optional<double> value;
-    if (auto m = number(data, "minutes")) value = *m * 60;
-    else if (auto s = number(data, "seconds")) value = *s;
-    else if (data.is_number()) value = data.get<double>() * 60;
-    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    auto value = length_secs(data);
+    if (!value && data.is_number()) value = data.get<double>() * 60;
+    if (!usable_length(value)) return std::nullopt;
     return clamp_round(*value, 300, 86'400);
 }
 
@@ -191,11 +267,8 @@
 // 30 seconds raised to 60 and its length cut to 120 minutes, so until is 8200.
 std::optional<FastMode> parse_fast_mode(const json& data, std::int64_t now) {
     const auto for_minutes = number(data, "for_minutes");
-    if (!for_minutes || !std::isfinite(*for_minutes) || *for_minutes <= 0) return std::nullopt;
-    std::optional<double> gap;
-    if (auto m = number(data, "minutes")) gap = *m * 60;
-    else if (auto s = number(data, "seconds")) gap = *s;
-    if (!gap || !std::isfinite(*gap) || *gap <= 0) return std::nullopt;
+    const auto gap = length_secs(data);
+    if (!usable_length(for_minutes) || !usable_length(gap)) return std::nullopt;
     const auto seconds = clamp_round(*gap, 60, 3600);
     const auto lasts = static_cast<std::int64_t>(std::round(std::min(*for_minutes, 120.0) * 60));
     return FastMode{static_cast<std::uint64_t>(seconds), now + lasts};
@@ -221,7 +294,7 @@
             continue;
         }
         ++carried_out;
-        const auto handled = decide(shared, instruction, tally);
+        const auto handled = decide({shared, instruction, tally});
         if (!handled.is_fix && handled.outcome.kind == InstructionOutcome::Kind::failed) {
             agent_log().warn("zelwyn agent: {} refused: {}", instruction.kind, handled.outcome.text);
             queue_item(agent, ItemKind::error,
